A step taken with CheckMove disturbs what the last line query reported. If the step's path meets an actor's box, hitPerson becomes 2 and oldS1..3 move to that actor, even when the actor is dead and does not block. If the path meets the player's box, s1..s3 are overwritten as well. A script that reads these globals after a step can get an answer that belongs to no query it made.

Steps should leave hitPerson, s1..s3 and oldS1..3 as they were. What a step returns, the slides it offers and what the line queries report must stay the same.

The result globals are meant to describe the last line query: hitPerson says what it hit, and s1..s3 and oldS1..3 say where. CheckMove is not a line query from a caller's point of view. It answers with its return value, the height, the fall state and the slide table. Yet it borrows NearestActorOnSegment to find an actor in the way at knee height, and that function reports through the same globals the queries publish.

In the present code, NearestActorOnSegment uses vecDistance as its running minimum. For every nearer face it sets hitPerson to 2, lowers vecDistance and writes oldS1..3. CheckMove saves and restores vecDistance around the call, but not hitPerson or oldS1..3. The damage is done before CheckMove looks at the actor's health, so even a dead actor that the step passes through leaves its mark.

The player's box has a similar leak by another route. CheckMove calls PlayerIsIntersected, which passes nullptr as the hit pointer to HitsFace, and the segment test then stores the crossing in s1..s3. So an actor that walks into the player replaces the last query's point, although the step only needs a yes or no.

Take a query that has just hit a wall at (5, 1, 10). It leaves hitPerson 1, with both s1..s3 and oldS1..3 at (5, 1, 10). The player then steps from x = 2 to x = 2.4 at z = 3, with the knee at height 0.31, and a living actor's box face stands at x = 2.2. Today the step is blocked, which is right, but hitPerson becomes 2 and oldS1..3 become (2.2, 0.31, 3). Meanwhile s1..s3 still say (5, 1, 10), so the globals now contradict each other. With the new code the step is blocked just the same, hitPerson stays 1 and both points stay at (5, 1, 10).

A second example is an actor stepping across a face of the player's box at (3, 0.31, -0.25) while healthPercentage is not 0. Today s1..s3 end up at that crossing. Afterwards they keep whatever the last query wrote, and the step is still blocked with a slide offered along viewangle.

The smallest cure would be to save and restore more globals in CheckMove. PickActorOnSegment already works that way: it keeps vecDistance, hitPerson and six coordinates by hand and puts them all back. I don't want a second copy of that list, because a value forgotten in one of the copies is exactly the fault at hand. The real cause is that the search keeps its working state in published variables.

So I give the search a record of its own, nearestHit, holding the distance to beat, the kind of thing met, the point, and the actor, bone and face. NearestActorOnSegment and the quad walk both fill one that the caller hands in. Each entry point then decides what to publish. StandardCollision and StandardTeamCollision publish everything through NearestThing, while CheckMove and PickActorOnSegment publish nothing. The save and restore code in PickActorOnSegment disappears with its reason.

The quads and the actors have to share one record, because an actor counts only when it is nearer than the nearest quad. Today that happens through vecDistance, which the quad walk lowers before the actors are tested. In the new code NearestThing and PickActorOnSegment pass the same nearestHit to both searches, quads first, and the comparison stays d >= distance. A quad and an actor at the same distance therefore still resolve in the quad's favour.

One odd case needs care. DetectWallCollision sets hitPerson to 1 for any visible quad crossed, even one that is not nearer than vecDistance, and then copies the unchanged oldS1..3 into s1..s3. To keep this, VisitQuads sets kind to 1 on every crossing but writes distance and point only for a nearer one. NothingHitYet starts point at the present oldS1..3, so publishing it in that case leaves those values as they are.

DetectWallCollision stays a public function that starts from the caller's vecDistance and lowers it. It becomes a thin wrapper: it starts a record at vecDistance, walks the quads, returns early if nothing was crossed, and otherwise writes back the distance, hitPerson and both points. The tie rule, where the earlier list position wins at an equal distance, and the early end of the walk against tRest keep their conditions.

GetPersonFromLineIntersection is a line query, so it should go on reporting. Today a hit leaves hitPerson 2 and oldS1..3 set, with s1..s3 untouched, and a miss changes nothing. I keep precisely that. This is why PublishHit writes only hitPerson and oldS1..3, while NearestThing and DetectWallCollision copy those into s1..s3 themselves.

For the player's box I add CrossesPlayerBox, which tests the same six faces with a local crossing, and CheckMove uses it. I could instead make PlayerIsIntersected discard its point, but it is a public function and someone may read s1..s3 after it. Keeping its behaviour and saying in a comment where the crossing goes is the safer choice.

The visible difference is limited to steps. Code that reads hitPerson or oldS1..3 straight after CheckMove to learn that an actor was in the way would no longer see it. The header describes hitPerson as what the last line query hit, so such a reader is probably absent, but the movement code that calls CheckMove should be checked for one.

A test should run a query that hits a wall, note hitPerson, s1..s3 and oldS1..3, and then make three steps: into a living actor, through a dead one, and, as an actor, into the player. After each step all seven values must be what the query left, while the first and third steps return 0. It should also pin that StandardCollision with an actor in front of a wall still gives 2 with the actor's point in s1..s3. Finally, a call to DetectWallCollision with vecDistance already smaller than the wall's distance should still set hitPerson to 1 and leave vecDistance alone.

@@ -34,7 +34,7 @@
 namespace
 {
 
-const float kFarAway = 65535.0f;      // vecDistance while a query runs: farther than anything
+const float kFarAway = 65535.0f;      // the distance a query begins with: farther than anything
 const float kNoGround = -32767.0f;    // ground height before any candidate qualifies
 const float kEyeAboveFeet = 1.0f;     // movers' eyes stand this high above their feet
 const float kKneeAboveFeet = 0.31f;   // the way is tested at this height
@@ -318,22 +318,42 @@
     return SegmentMayTouch(r, lo, hi);
 }
 
-struct actorHit
-{
-    human_being* actor;
-    bonus* bone; // null for the model box
+// The nearest thing a running query has met. The query keeps it to itself until it is over, so
+// that steps and picks, which answer in other ways, leave the result globals alone.
+struct nearestHit
+{
+    float distance; // from the query's start; only what is nearer replaces the hit
+    int kind;       // as hitPerson: 0 nothing, 1 a quad, 2 an actor
+    vector_type point;
+    human_being* actor; // null unless kind is 2
+    bonus* bone;        // null for the model box
     int face;
 };
 
+// The point begins as the last one published: it stands when quads are crossed, but none of
+// them nearer than distance.
+nearestHit NothingHitYet(float distance)
+{
+    return {distance, 0, {oldS1, oldS2, oldS3}, nullptr, nullptr, 0};
+}
+
+void PublishHit(const nearestHit& nearest)
+{
+    hitPerson = nearest.kind;
+    oldS1 = nearest.point.x, oldS2 = nearest.point.y, oldS3 = nearest.point.z;
+}
+
+// The quad part of the line queries; defined with its walk below.
+void NearestQuadOnSegment(const vector_type& from, const vector_type& to, nearestHit* nearest);
+
 // The actor part of the line queries: every actor but type 2, the skipped one and (with
 // useTeam) the given team, tested from `to` back to `from`; a face hit nearer to `from` than
-// vecDistance becomes the nearest (hitPerson 2, vecDistance, oldS1..3).
+// nearest->distance becomes the nearest.
 // picking: every actor in the world counts, type 2 too; only actors on the HUD are passed.
-actorHit NearestActorOnSegment(vector_type from, vector_type to, const human_being* skip, bool useTeam,
-                               int team, bool picking = false)
-{
-    actorHit nearest = {nullptr, nullptr, 0};
-    if (!baseHuman) return nearest;
+void NearestActorOnSegment(vector_type from, vector_type to, const human_being* skip, bool useTeam, int team,
+                           nearestHit* nearest, bool picking = false)
+{
+    if (!baseHuman) return;
     const segmentReach reach = ReachOf(from, to);
     auto consider = [&](human_being* h, bonus* bone, const vector_type faces[6][3])
     {
@@ -342,11 +362,8 @@
             vector_type hit;
             if (!HitsFace(faces[f], to, from, &hit)) continue;
             float d = DistanceOf(hit.x, hit.y, hit.z, from);
-            if (d >= vecDistance) continue;
-            hitPerson = 2;
-            vecDistance = d;
-            oldS1 = hit.x, oldS2 = hit.y, oldS3 = hit.z;
-            nearest = {h, bone, f};
+            if (d >= nearest->distance) continue;
+            *nearest = {d, 2, hit, h, bone, f};
         }
     };
     const actorBoundsTable& table = ActorBoundsTable();
@@ -362,10 +379,9 @@
         else
             consider(h, nullptr, h->model->boxPlanes);
     }
-    return nearest;
-}
-
-float FaceAngleOf(const actorHit& hit)
+}
+
+float FaceAngleOf(const nearestHit& hit)
 {
     float r = hit.bone ? hit.bone->rotationY[2] : 0.0f;
     float angle = -((hit.actor->rotation.y + r) - 180.0f);
@@ -373,20 +389,26 @@
     return angle;
 }
 
+// PlayerIsIntersected for steps: the crossing is dropped instead of being left in s1..s3.
+bool CrossesPlayerBox(const vector_type& from, const vector_type& to)
+{
+    vector_type crossing;
+    for (const auto& face : playerBox.faces)
+        if (HitsFace(face, from, to, &crossing)) return true;
+    return false;
+}
+
 int NearestThing(vector_type from, vector_type to, bool useTeam, int team)
 {
-    float saved = vecDistance;
-    vecDistance = kFarAway;
-    hitPerson = 0;
-    DetectWallCollision(&from, &to);
-    actorHit hit =
-        NearestActorOnSegment(from, to, gScriptTargetHook ? gScriptTargetHook() : nullptr, useTeam, team);
-    vecDistance = saved;
-    if (hitPerson == 0) return 0;
+    nearestHit nearest = NothingHitYet(kFarAway);
+    NearestQuadOnSegment(from, to, &nearest);
+    NearestActorOnSegment(from, to, gScriptTargetHook ? gScriptTargetHook() : nullptr, useTeam, team,
+                          &nearest);
+    PublishHit(nearest);
+    if (nearest.kind == 0) return 0;
     s1 = oldS1, s2 = oldS2, s3 = oldS3;
-    if (!hit.actor) return 1;
-    gHitPerson = hit.actor;
-    return 2;
+    if (nearest.actor) gHitPerson = nearest.actor;
+    return nearest.kind;
 }
 
 // Writes a slide into the table's current entry; the cursor moves on unless it stands on the
@@ -571,10 +593,8 @@
             OfferSlide(slides, &current, w->angle, heading, length, w, true);
         }
 
-        float saved = vecDistance;
-        vecDistance = kFarAway;
-        actorHit hit = NearestActorOnSegment(kneeFrom, kneeTo, mover, false, 0);
-        vecDistance = saved;
+        nearestHit hit = NothingHitYet(kFarAway);
+        NearestActorOnSegment(kneeFrom, kneeTo, mover, false, 0, &hit);
         if (hit.actor && hit.actor->health > 0)
         {
             blocked = true;
@@ -582,7 +602,7 @@
         }
 
         if (mover && healthPercentage != 0.0f && PlayerMayBeTouched(ReachOf(kneeFrom, kneeTo)) &&
-            PlayerIsIntersected(kneeFrom, kneeTo))
+            CrossesPlayerBox(kneeFrom, kneeTo))
         {
             blocked = true;
             OfferSlide(slides, &current, viewangle, heading, length, nullptr, false);
@@ -618,18 +638,16 @@
 namespace
 {
 
-// The nearest quad hit so far by a DetectWallCollision walk. Of hits at the same distance the
-// one earlier in the list wins, as it would in a walk of the list.
+// The state of a NearestQuadOnSegment walk. Of hits at the same distance the one earlier in
+// the list wins, as it would in a walk of the list.
 struct quadWalk
 {
     const vector_type* from;
     const vector_type* to;
-    float length;    // of the segment, to turn distances into segment parameters
-    float best;      // vecDistance when the query began, then the nearest hit's distance
-    uint32_t bestAt; // list position of the nearest hit
-    bool found;      // a hit nearer than vecDistance
-    bool any;        // any hit at all
-    vector_type point;
+    float length;        // of the segment, to turn distances into segment parameters
+    nearestHit* nearest; // the distance to beat when the walk began, then the nearest quad's hit
+    uint32_t bestAt;     // list position of the nearest quad
+    bool found;          // a quad nearer than the distance to beat
 };
 
 bool VisitQuads(void* context, const uint32_t* positions, int count, float tRest)
@@ -641,40 +659,36 @@
         if (q->flags & kQuadInvisible) continue;
         vector_type hit;
         if (LineSegmentCollidesWithTriangle(q->collisionTriangle, w->from, w->to, &hit) != 1) continue;
-        w->any = true;
+        nearestHit& nearest = *w->nearest;
+        nearest.kind = 1; // whatever its distance
         const float d = DistanceOf(hit.x, hit.y, hit.z, *w->from);
-        if (d < w->best || (w->found && d == w->best && positions[i] < w->bestAt))
-        {
-            w->best = d;
+        if (d < nearest.distance || (w->found && d == nearest.distance && positions[i] < w->bestAt))
+        {
+            nearest.distance = d;
+            nearest.point = hit;
             w->bestAt = positions[i];
             w->found = true;
-            w->point = hit;
         }
     }
     // Cells not offered yet lie beyond tRest: a hit there is farther than the one in hand.
-    return !(w->found && w->best < tRest * w->length);
+    return !(w->found && w->nearest->distance < tRest * w->length);
+}
+
+void NearestQuadOnSegment(const vector_type& from, const vector_type& to, nearestHit* nearest)
+{
+    quadWalk w = {&from, &to, DistanceOf(to.x, to.y, to.z, from), nearest, 0, false};
+    WalkLevelCells(kLevelQuads, &from, &to, VisitQuads, &w);
 }
 
 } // namespace
 
 void DetectWallCollision(const vector_type* from, const vector_type* to)
 {
-    quadWalk w;
-    w.from = from;
-    w.to = to;
-    w.length = DistanceOf(to->x, to->y, to->z, *from);
-    w.best = vecDistance;
-    w.bestAt = 0;
-    w.found = false;
-    w.any = false;
-    WalkLevelCells(kLevelQuads, from, to, VisitQuads, &w);
-    if (!w.any) return;
-    hitPerson = 1;
-    if (w.found)
-    {
-        vecDistance = w.best;
-        oldS1 = w.point.x, oldS2 = w.point.y, oldS3 = w.point.z;
-    }
+    nearestHit nearest = NothingHitYet(vecDistance);
+    NearestQuadOnSegment(*from, *to, &nearest);
+    if (nearest.kind == 0) return;
+    vecDistance = nearest.distance;
+    PublishHit(nearest);
     s1 = oldS1, s2 = oldS2, s3 = oldS3;
 }
 
@@ -690,32 +704,26 @@
 
 human_being* GetPersonFromLineIntersection(vector_type from, vector_type to, float* faceAngle)
 {
-    float saved = vecDistance;
-    vecDistance = kFarAway;
-    actorHit hit = NearestActorOnSegment(from, to, nullptr, false, 0);
-    vecDistance = saved;
-    if (hit.actor && faceAngle) *faceAngle = FaceAngleOf(hit);
-    return hit.actor;
+    nearestHit nearest = NothingHitYet(kFarAway);
+    NearestActorOnSegment(from, to, nullptr, false, 0, &nearest);
+    if (!nearest.actor) return nullptr;
+    PublishHit(nearest);
+    if (faceAngle) *faceAngle = FaceAngleOf(nearest);
+    return nearest.actor;
 }
 
 human_being* PickActorOnSegment(vector_type from, vector_type to, vector_type* hit)
 {
-    float saved = vecDistance;
-    vecDistance = kFarAway;
-    int savedHit = hitPerson;
-    const float keep[6] = {oldS1, oldS2, oldS3, s1, s2, s3};
-    DetectWallCollision(&from, &to);
-    actorHit found = NearestActorOnSegment(from, to, nullptr, false, 0, true);
-    if (found.actor && hit) *hit = fastVector_Set(oldS1, oldS2, oldS3);
-    vecDistance = saved;
-    hitPerson = savedHit;
-    oldS1 = keep[0], oldS2 = keep[1], oldS3 = keep[2];
-    s1 = keep[3], s2 = keep[4], s3 = keep[5];
-    return found.actor;
+    nearestHit nearest = NothingHitYet(kFarAway);
+    NearestQuadOnSegment(from, to, &nearest);
+    NearestActorOnSegment(from, to, nullptr, false, 0, &nearest, true);
+    if (nearest.actor && hit) *hit = nearest.point;
+    return nearest.actor;
 }
 
 int PlayerIsIntersected(vector_type from, vector_type to)
 {
+    // Without a hit pointer the segment test leaves the crossing in s1..s3.
     for (int f = 0; f < 6; f++)
         if (HitsFace(playerBox.faces[f], from, to, nullptr)) return 1;
     return 0;
